In an Authentication-Results field, an address value is cut short when its local part contains an equals sign, as in `smtp.mailfrom=bounce+user=example.org@lists.example.net`, or is a quoted string followed by a domain. Mailing lists and forwarders write such envelope senders routinely. The property should hold the address including its domain, because without it the sending domain is lost. Values that are not addresses should read as they do today.

The cause is in how `tokens` splits words. Every character in `wordEnds` ends an unquoted word, and the equals sign is one of them, wherever the word stands. That is right for a key, but the local part of an address may legally contain an equals sign, and bounce addresses that encode the recipient depend on it. The quoted branch has a similar problem: the word ends at the closing quote, so an `@` directly after it starts another word. The code that builds the properties probably takes just the one word after the equals sign, so the rest of the address is lost.

For `smtp.mailfrom=bounce+user=example.org@lists.example.net`, the present lines give the words `smtp.mailfrom`, `bounce+user` and `example.org@lists.example.net`, with an `Equals` token between each two. The value is then `bounce+user`, which has no domain. With the new lines there is one `Equals` token, and the word after it is the complete address. For `smtp.mailfrom="john doe"@example.com`, the value today is `john doe`, with `@example.com` as a stray word behind it. It becomes `john doe@example.com`, still without the quotes, since `readQuoted` drops them.

Simply removing the equals sign from `wordEnds` would break keys, and allowing it in any value would turn a malformed `dkim=pass=x` into the result `pass=x`. I therefore look ahead for an `@` and pass over equals signs only when one ends the local part. `skipLocalPart` stops at whitespace, a comment, a quote or a semicolon, and in those cases returns the position it was given, so the old splitting applies. After the `@`, the ordinary loop reads the domain, and an equals sign ends the word there as before. Joining the pieces later from the token list would not work well, because tokens do not record whether whitespace stood between them.

The special treatment must apply to values only. `isValueNext` asks for a word and then an equals sign at the end of the list, and it rejects the case where that word is itself a value. In `k=a=b=c`, just `a` gets the look-ahead, so a long run of equals signs is not scanned again at each of them. The quoted branch uses the same condition and continues only when `@` follows the closing quote immediately. Its bounds check matters, because `readQuoted` returns a position past the end when the closing quote is missing. A value whose first character is an equals sign still produces a second `Equals` token, and I leave that alone.

Tests should pin down both addresses above, and a forwarder's `SRS0=hash=tt=example.org=user@forwarder.example`, each followed by another property so that a value which runs on too far is noticed. `header.i=@example.com` should stay whole, and `dkim=pass=x` should still give `pass`. `verdict/senderauthentication.cpp` reads its fields through this parser, so it receives the fuller values. How it extracts a domain from a local part that itself contains an `@` still has to be checked.

@@ -25,6 +25,26 @@
     return pos;
 }
 
+// The local part of an address may have equals signs in it: "bounce+user=example.org@example.net".
+// Returns the position of the '@' after an unquoted one, or the position given if there is none.
+qsizetype skipLocalPart(QByteArrayView value, qsizetype pos)
+{
+    static constexpr QByteArrayView partEnds(" \t\r\n(\";@");
+    qsizetype end = pos;
+    while (end < value.size() && !partEnds.contains(value[end]))
+        ++end;
+    return end < value.size() && value[end] == '@' ? end : pos;
+}
+
+// Whether the next word is the value of a key, and that key not itself the value of another.
+bool isValueNext(const QList<Token>& list)
+{
+    const qsizetype count = list.size();
+    return count >= 2 && list[count - 1].kind == Token::Equals &&
+           list[count - 2].kind == Token::Word &&
+           (count == 2 || list[count - 3].kind != Token::Equals);
+}
+
 // Reads a quoted string from its opening quote; returns the position after it.
 qsizetype readQuoted(QByteArrayView value, qsizetype pos, QByteArray& text)
 {
@@ -42,11 +62,17 @@
     QList<Token> list;
     for (qsizetype pos = 0; pos < value.size();) {
         const char c = value[pos];
+        const bool isValue = isValueNext(list);
         if (c == '(') {
             pos = skipComment(value, pos);
         } else if (c == '"') {
             list.append(Token{Token::Word, {}});
             pos = readQuoted(value, pos, list.last().text);
+            // After a quoted local part, the '@' and the domain belong to the same value.
+            if (isValue && pos < value.size() && value[pos] == '@') {
+                while (pos < value.size() && !wordEnds.contains(value[pos]))
+                    list.last().text += value[pos++];
+            }
         } else if (c == ';' || c == '=') {
             list.append(Token{c == ';' ? Token::Semicolon : Token::Equals, {}});
             ++pos;
@@ -54,6 +80,8 @@
             ++pos;
         } else {
             const qsizetype start = pos;
+            if (isValue)
+                pos = skipLocalPart(value, pos);
             while (pos < value.size() && !wordEnds.contains(value[pos]))
                 ++pos;
             list.append(Token{Token::Word, value.sliced(start, pos - start).toByteArray()});
